The resolver benchmark reports our latency only per class of texts, yet a class can hold cases that different rules answer. When a class misses its goal, the output does not tell which rule or which text is slow, nor which rules of the chain the benchmark never measures.

After the goal line, please also report our p50 and p99 by answering rule, in chain order, with the slowest text of each. Include the cases that no rule answers, leave the pasted texts out, and list the rules that the remaining cases do not reach. The existing figures and the goal verdict must stay as they are.

The timing loop takes every member of a class in turn, times one call of `_assistant_local_command` and pushes the result into `ours`, the vector of that class. Once the sample is in that vector, nothing records which case it came from. The printed p50 and p99 are therefore figures of a whole class, and a class is a group of texts chosen by the author of the benchmark, not a unit of the resolver.

The resolver itself is an ordered chain of named rules, and the first rule that gives a reply ends it. The cost of a request therefore depends on how far down the chain its rule stands and on what the rules before it do with the text. Someone who wants to make a slow class faster needs to know the rule, and the present output leaves them to find it with a profiler or by cutting the case list down by hand.

A small example shows how the class figures hide this. Suppose a class has two texts, three rounds are run, and one text always takes 2 us while the other always takes 9 us. The class vector holds three samples of 2 and three of 9. `figures` takes the element at n/2, which is index 3 of the six sorted values, so the class p50 is 9 us, and the p99 is 9 us as well. The row reads as if the whole class were slow. With the samples grouped by rule, and the two texts answered by different rules, one rule shows 2.00 and the other 9.00, with the slow text printed beside the second.

The second gap is coverage. The benchmark compares the answers of its cases, but it never says which rules those cases exercise. A new rule can enter the chain without any text here reaching it, and the benchmark goes on printing the same verdict without a hint that the rule has no figure of its own. `CommandResolver::rule_names()` already gives the code names in the order they are tried, so the benchmark can compare that list with the rules its cases reached.

For the name of the rule I use `resolve`, which returns the reply together with the rule that gave it. I do not want to time `resolve` in place of `_assistant_local_command`, because the class figures should keep measuring the same call as today. So one untimed pass over the cases asks `resolve` for each rule and stores the names in case order, with an empty text where no rule answers. The resolver keeps no state between calls and writes nothing, so this extra pass cannot change what the timed calls answer.

The pass sets `history` from each case before it resolves, because the history service of the resolver returns whatever that variable holds at call time. Without this, a case that depends on its conversation could be filed under the wrong rule. The pass runs before the timing loop and walks the cases in their own order, so it leaves `history` at the value of the last case.

The timing loop needs one more destination for each sample. I read the clock once into a local `us`, push it into `ours` as before, and push the same value into a vector that belongs to the case. The elapsed time is taken before either push, so the additional bookkeeping stays outside the measured interval. `members` holds pointers into `cases`, so the index of a case is its distance from `cases.data()`, and neither `Case` nor the way members are collected has to change.

Timing the cases again in a separate loop for the rule table would be simpler to bolt on, but the two tables would then come from different samples and could disagree on a noisy machine. Reusing the samples means that a slow text in the rule table is the same one that raised the p99 of its class. It also adds no timed calls to the run.

The pasted texts need a decision. A text of 10,000 or 100,000 characters costs time because of its length, and one such case inside a rule would dominate that rule's p99 and hide its ordinary cost. I leave those classes out of the rule table and say so in its title. The test for them already exists inside `rule_class` as a search for "chars" in the class name, so I move it to a small function of its own and let `rule_class` call it. "short commands" still gives true there, while "record commands" and "100,000 chars" still give false.

The same exclusion applies to the list of rules that are not reached. If only a pasted text reaches a rule, that rule has no row in the table, so it has to appear in the list; otherwise it would vanish from both. The list therefore speaks of these cases, meaning the cases of the table, and it prints "none" when every rule has a row.

Each row shows the position in the chain, the rule, the number of cases and samples, p50, p99, and the case with the highest median together with that median. I rank the cases by median and not by their single slowest sample, because one interruption by the scheduler would otherwise pick the text at random. The text comes last on the line, since the width of Chinese characters in a terminal would upset any column after it.

Pooling has a limit that is worth knowing. The classes run different numbers of rounds, so a rule that answers texts of two classes has its p50 weighted towards the class with more rounds. I accept this, because the row also gives the case count and the slowest case, and the table serves to locate a cost and carries no goal. For the same reason it has no peer columns: the peer returns its latencies per class, and dividing them by case would rest on an order of samples that I would have to check in the script.

Cases that no rule answers are grouped under the empty name and printed after the chain as "(no rule)". That row is useful, because such a text passes through the whole chain before the chat turn goes on. The printing step removes each rule from the grouped rows as it walks the chain and then prints whatever is left. A name that `resolve` might return without it being in `rule_names()` would thus still be shown and not silently dropped.

The new table goes after the goal line, so the lines above it keep their order and wording, and neither `goal` nor the exit status depends on it. The things to check are simple. The case counts of the table must add up to all cases outside the pasted classes. The rules that have a numbered row and the rules in the closing list must together make up the chain. The class rows must still show the sample counts they show today.

@@ -5,6 +5,9 @@
 // commands on a 10,000-record store, and pasted texts of 10,000 and 100,000 characters; the
 // mixed set weighs them 40/25/10/5/10/10. The knowledge lookup relates nothing on both sides.
 // Both sides answer every case first and the run fails unless they answer alike.
+// A second table splits our own samples by the rule that answers, in the order of the chain,
+// with the slowest case of each rule, and names the rules that its cases do not reach. The
+// pasted texts stay out of it, as their length and not the rule decides their time.
 #include "assistant/commands/commands.h"
 #include "assistant/commands/tables.h"
 #include "assistant/knowledge/knowledge.h"
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,11 +59,79 @@
 const std::vector<std::pair<std::string, int>> MIX{{"no rule", 40},        {"short commands", 25},
                                                    {"field edits", 10},    {"20 printers", 5},
                                                    {"how-to answers", 10}, {"record commands", 10}};
+// The classes of pasted texts, whose names contain "chars".
+bool pasted_class(const std::string& klass) {
+    return klass.find("chars") != std::string::npos;
+}
 // The classes whose goal is 0.1x the peer; the record commands read the store (0.3x).
 bool rule_class(const std::string& klass) {
-    // Only "record commands" and the two pasted classes, whose names contain "chars", return
-    // false; every other class counts as a rule class.
-    return klass != "record commands" && klass.find("chars") == std::string::npos;
+    // Only "record commands" and the two pasted classes return false; every other class counts
+    // as a rule class.
+    return klass != "record commands" && !pasted_class(klass);
+}
+
+// The cases that one rule answers, with our samples of all of them.
+struct RuleRow {
+    std::size_t cases = 0;
+    std::vector<double> samples;
+    const Case* slowest = nullptr;  // the case with the highest median
+    double slowest_p50 = 0;
+};
+
+// Groups our samples by the answering rule, without the pasted classes. answered_by and samples
+// follow the order of cases; the cases no rule answers are grouped under the empty name. The
+// rows point into cases.
+std::map<std::string, RuleRow> group_by_rule(const std::vector<Case>& cases,
+                                             const std::vector<std::string>& answered_by,
+                                             const std::vector<std::vector<double>>& samples) {
+    std::map<std::string, RuleRow> rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (pasted_class(cases[i].klass)) continue;
+        RuleRow& row = rows[answered_by[i]];
+        ++row.cases;
+        row.samples.insert(row.samples.end(), samples[i].begin(), samples[i].end());
+        // Cases are ranked by median, so that one interrupted call does not pick the text.
+        const double p50 = vornel::bench::median(samples[i]);
+        if (!row.slowest || p50 > row.slowest_p50) {
+            row.slowest = &cases[i];
+            row.slowest_p50 = p50;
+        }
+    }
+    return rows;
+}
+
+// Prints the table by rule in chain order, then the rules that have no row.
+void print_rules(std::map<std::string, RuleRow> rows) {
+    std::printf("\nours by answering rule, in chain order, without the pasted texts\n");
+    std::printf("%4s %-32s %6s %8s %10s %10s  %s\n", "#", "rule", "cases", "samples", "p50 us",
+                "p99 us", "slowest case (its p50 us)");
+    // The text comes last, because wide characters would shift any column after it.
+    const auto print_row = [](const std::string& place, const std::string& label,
+                              const RuleRow& row) {
+        const auto f = vornel::bench::figures(row.samples);
+        std::printf("%4s %-32s %6zu %8zu %10.2f %10.2f  %s (%.2f)\n", place.c_str(), label.c_str(),
+                    row.cases, row.samples.size(), f.median, f.p99,
+                    core::slice(row.slowest->text.get<std::string>(), 0, 40).c_str(),
+                    row.slowest_p50);
+    };
+    const std::vector<std::string_view> names = cmd::CommandResolver::rule_names();
+    std::string unreached;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name(names[k]);
+        const auto found = rows.find(name);
+        if (found == rows.end()) {
+            ++missing;
+            unreached += (unreached.empty() ? "" : ", ") + name;
+            continue;
+        }
+        print_row(std::to_string(k + 1), name, found->second);
+        rows.erase(found);
+    }
+    // What is left has no place in the chain: the cases that no rule answers.
+    for (const auto& [name, row] : rows) print_row("-", name.empty() ? "(no rule)" : name, row);
+    std::printf("rules these cases do not reach (%zu of %zu): %s\n", missing, names.size(),
+                unreached.empty() ? "none" : unreached.c_str());
 }
 
 // Builds a deterministic pasted text of the requested length by cycling the five lines below, each
@@ -389,6 +461,15 @@
         return o.median;
     };
     std::map<std::string, double> p50s;
+    // For the table by rule, both in the order of cases: the rule that answers each case (empty
+    // when none does), found in an untimed pass, and our samples of the case.
+    std::vector<std::string> answered_by;
+    for (const Case& c : cases) {
+        history = c.history;
+        const auto resolved = resolver.resolve(c.text, c.context);
+        answered_by.push_back(resolved ? resolved->rule : "");
+    }
+    std::vector<std::vector<double>> case_samples(cases.size());
     for (const std::string& klass : CLASS_ORDER) {
         std::vector<const Case*> members;
         for (const Case& c : cases) {
@@ -402,7 +483,10 @@
                 // above already compared every case.
                 auto reply = resolver._assistant_local_command(c->text, c->context);
                 // ms_since is multiplied by 1000 to give microseconds, matching the header.
-                ours.push_back(vornel::bench::ms_since(start) * 1000.0);
+                const double us = vornel::bench::ms_since(start) * 1000.0;
+                ours.push_back(us);
+                // members points into cases, so the distance is the index of the case.
+                case_samples[static_cast<std::size_t>(c - cases.data())].push_back(us);
             }
         }
         std::vector<double>& theirs = theirs_by_class[klass];
@@ -422,5 +506,6 @@
         "goal (at most 0.1x the peer at p50 and p99 for the rule classes, 0.3x for the "
         "record commands): %s\n",
         goal ? "met" : "not met");
+    print_rules(group_by_rule(cases, answered_by, case_samples));
     return 0;
 }
